Every run in the simulated sounding tests uses the one-second interval, so nothing here would notice if a slower interval failed to reach the modules or if the data sets were spaced wrongly. Please cover a slower interval as well, including one chosen between two runs of the same modules, with the sets of a single module following each other at the chosen spacing. The start and stop steps are also checked unevenly from test to test. Each run should confirm what the model offers the user before and after the start, and no existing check may be lost.

The four runs in these tests all begin with setDataInterval(1), commented as a report every second. The interval is a user setting: Model has dataIntervalSeconds() to translate the chosen index, and the simulated module remembers the interval of its last timing command in reportIntervalSeconds(). With only index 1 in use, a model that always sent the one-second code would pass every one of these runs. That is the gap I want to close first.

The single-module test shows why it matters for the data sets too. It waits for ten sets and requires each set's time to be the previous one plus the literal 1. That number is really the interval, but it is written as a constant, so the test cannot be used for any other index.

The second weakness is that the start and stop steps are copied with small differences. The first start in wholeRunCycle checks isStarting() straight after run(), while the restored modules, the single module and the faulty line go directly to waiting for isRunning(). The first stop checks isStopping() and then that no module is reporting, but the stop of the restored modules only waits for State_Stopped. If I add a new run by copying again, I have to choose which variant to copy.

So I put the steps into three helpers next to acquireAll: startRun, stopRun and endStoppingAtTimeLimit. They contain the strictest version of each sequence, and every test gets the same checks. I prefer this to another method on Sounding, because Sounding only opens the port, collects data and answers questions, whereas the QVERIFY and QCOMPARE steps already live in the test class, in acquireAll.

A QVERIFY inside a helper returns only from that helper. The tests already handle this after acquireAll by looking at QTest::currentTestFailed() and returning, and I follow the same pattern wherever more work comes after a helper. The last call in the faulty-line test needs no such guard, because nothing follows it.

Inside startRun I also pin down what the model offers. State_Stopped overrides canRun and canChangeDataInterval, and State_Running overrides canStop; State_Starting and State_Running override neither canRun nor canChangeDataInterval. The defaults in State are described as harmless, so they are probably false. The helper therefore expects the interval to be changeable and the run to be offered while stopped, with no stop on offer. Once running, it expects the stop to be offered, and neither a new run nor a change of interval.

stopRun asks for the stop, checks isStopping(), checks that a second stop is not offered, waits up to 3000 ms for State_Stopped and then requires zero reporting modules. The last check is new for the restored modules. It should hold there, since State_Stopping waits for each module to answer and its own limit is four seconds, which is longer than the wait in the test. Reaching State_Stopped in time therefore means that the modules have answered.

The faulty-line test needs something different, because one module deliberately ignores the stop packet. Its sequence appears twice: wait until one module is still reporting, wait another 300 ms, confirm that the model is still stopping, then invoke onTimeoutTimer and expect State_Stopped. I keep that order and those times in endStoppingAtTimeLimit, with the number of modules still reporting as an argument. The checks on the timeout timer itself stay in the test, before the first call.

For the spacing I turn the single-module test into a data-driven one with indexes 1 and 2. The expected step comes from dataIntervalSeconds() and not from a table in the test, because I do not want to repeat the program's interval list. On its own that could hide a list in which index 2 also means one second, so the test requires the value to be above 1 exactly when the index is above 1. It also compares the value with what the simulated module has understood.

Take a set stamped 10:00:05. At index 1 the next set must be stamped 10:00:06, under the present lines and under the new ones alike. If index 2 stands for two seconds, the next set is stamped 10:00:07. The present comparison would expect 10:00:06 and reject a correct run, while the new one adds 2 and accepts it. A model that ignored the choice and kept reporting every second would produce 10:00:06 and fail.

The waiting time has to grow with the interval. Ten sets in 5000 ms is the present allowance at one second, so I multiply the limit by the interval in seconds. At one second the limit stays 5000 ms, and at two it becomes 10000 ms. This is only an upper bound, because the wait ends as soon as the tenth set is there.

I use one module for the exact spacing on purpose. State_Running groups messages by UTC time, and with a slower interval several modules agree on their seconds only if the simulator aligns their reports to the same multiples. It probably does, but the spacing check does not need that assumption. State_Running also closes a set 500 ms after its last message, so a very slow interval could bring in a different path. Index 2 should still be well below that on the simulated clock.

The remaining case is a change between runs. A new test acquires two modules and runs them at indexes 1, 2 and 1 again, with a full stop in between. Going back to 1 matters, because a model that only ever took the first change would pass a sequence that ends at 2. After each start the test waits until both modules report and compares their interval with the model's. Since stopRun has just shown that none was reporting, both must have received the new timing command by then. The test also waits for three sets before stopping, so that each run really delivers data.

In wholeRunCycle the start goes through startRun, but I leave runAt where it is, taken just before the start. The start helper's extra queries come after that moment, so they can only lengthen the first gap, which has a lower bound of 60 ms. The restored modules keep index 1, because their check wants one common time across the table, and that is the case already known to hold at one second.

@@ -167,6 +167,46 @@
         QVERIFY(s.in(s.states().stopping));
     }
 
+    // From State_Stopped into a run at the interval with this index (1: a report every second).
+    // What the model offers the user is checked before and after the start.
+    void startRun(Sounding &s, int intervalIndex)
+    {
+        QVERIFY(s.in(s.states().stopped));
+        QVERIFY(s.model->canChangeDataInterval());
+        QVERIFY(s.model->canRun());
+        QVERIFY(!s.model->canStop());
+        s.model->setDataInterval(intervalIndex);
+        s.model->run();
+        QVERIFY(s.model->isStarting());
+        QVERIFY(!s.model->canRun());
+        QTRY_VERIFY_WITH_TIMEOUT(s.model->isRunning(), 3000);
+        QVERIFY(s.model->canStop());
+        QVERIFY(!s.model->canRun());
+        QVERIFY(!s.model->canChangeDataInterval());
+    }
+
+    // Stops a run whose modules all answer the stop packet.
+    void stopRun(Sounding &s)
+    {
+        s.model->stop();
+        QVERIFY(s.model->isStopping());
+        QVERIFY(!s.model->canStop());
+        QTRY_VERIFY_WITH_TIMEOUT(s.in(s.states().stopped), 3000);
+        QCOMPARE(s.reportingModules(), 0);
+    }
+
+    // Ends a stop sequence that modules ignoring the stop packet keep waiting: the others fall
+    // silent, the model waits on, and its time limit is called early instead of waited for.
+    void endStoppingAtTimeLimit(Sounding &s, int stillReporting)
+    {
+        QVERIFY(s.model->isStopping());
+        QTRY_COMPARE_WITH_TIMEOUT(s.reportingModules(), stillReporting, 3000);
+        QTest::qWait(300);
+        QVERIFY(s.model->isStopping());
+        QMetaObject::invokeMethod(s.model.get(), "onTimeoutTimer");
+        QVERIFY(s.in(s.states().stopped));
+    }
+
 private slots:
     void configuresTheRadioAtAnyOfItsRates_data()
     {
@@ -229,10 +269,9 @@
         // Start: one timing command per module, a tenth of a second apart.
         s.timingsAt.clear();
         const qint64 runAt = s.wall.elapsed();
-        s.model->setDataInterval(1); // a report every second
-        s.model->run();
-        QVERIFY(s.model->isStarting());
-        QTRY_VERIFY_WITH_TIMEOUT(s.model->isRunning(), 3000);
+        startRun(s, 1);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(s.reportingModules(), 3, 1000);
         QList<qint64> times;
         for (int i = 0; i < 3; ++i) {
@@ -264,10 +303,9 @@
         }
         QCOMPARE(distinct(s.sets.last().pressures), 3); // different heights
 
-        s.model->stop();
-        QVERIFY(s.model->isStopping());
-        QTRY_VERIFY_WITH_TIMEOUT(s.in(s.states().stopped), 3000);
-        QCOMPARE(s.reportingModules(), 0);
+        stopRun(s);
+        if (QTest::currentTestFailed())
+            return;
 
         // Reset: the modules are saved, the radio configured again, the table emptied.
         QVERIFY(s.model->canReset());
@@ -284,13 +322,14 @@
 
         // The restored modules are the same radios: they run again.
         s.sets.clear();
-        s.model->setDataInterval(1); // a report every second
-        s.model->run();
-        QTRY_VERIFY_WITH_TIMEOUT(s.model->isRunning(), 3000);
+        startRun(s, 1);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(s.sets.size() >= 12 && distinct(s.sets.last().times) == 1,
                                  5000);
-        s.model->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(s.in(s.states().stopped), 3000);
+        stopRun(s);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(s.model->canClearSavedModules());
         s.model->clearSavedModules();
@@ -298,22 +337,61 @@
         QCOMPARE(s.model->rowCount(), 3);
     }
 
+    void nextRunTakesTheIntervalChosenWhileStopped()
+    {
+        Sounding s(simulatorSettings(2));
+        acquireAll(s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(s.in(s.states().stopped), 3000);
+
+        // To a slower interval and back: each run follows the latest choice.
+        const QList<int> intervalIndexes { 1, 2, 1 };
+        for (int intervalIndex : intervalIndexes) {
+            startRun(s, intervalIndex);
+            if (QTest::currentTestFailed())
+                return;
+            const int seconds = s.model->dataIntervalSeconds();
+            QCOMPARE(seconds > 1, intervalIndex > 1);
+            QTRY_COMPARE_WITH_TIMEOUT(s.reportingModules(), 2, 1000);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(s.simulator.module(i)->reportIntervalSeconds(), seconds);
+            s.sets.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(s.sets.size() >= 3, 5000 * seconds);
+            stopRun(s);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void singleModuleSetHoldsTheMessageThatClosedIt_data()
+    {
+        QTest::addColumn<int>("intervalIndex");
+        QTest::newRow("every second") << 1;
+        QTest::newRow("slower") << 2;
+    }
+
     void singleModuleSetHoldsTheMessageThatClosedIt()
     {
+        QFETCH(int, intervalIndex);
         Sounding s(simulatorSettings(1));
         acquireAll(s);
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(s.in(s.states().stopped), 3000);
-        s.model->setDataInterval(1); // a report every second
-        s.model->run();
-        QTRY_VERIFY_WITH_TIMEOUT(s.model->isRunning(), 3000);
+        startRun(s, intervalIndex);
+        if (QTest::currentTestFailed())
+            return;
+        const int seconds = s.model->dataIntervalSeconds();
+        QCOMPARE(seconds > 1, intervalIndex > 1);
         s.sets.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(s.sets.size() >= 10, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.sets.size() >= 10, 5000 * seconds);
+        QCOMPARE(s.simulator.module(0)->reportIntervalSeconds(), seconds);
         for (int i = 0; i < s.sets.size(); ++i) {
             QCOMPARE(s.sets[i].times, s.sets[i].recordTimes);
             if (i > 0)
-                QCOMPARE(secondOfDay(s.sets[i].times[0]), secondOfDay(s.sets[i - 1].times[0]) + 1);
+                QCOMPARE(secondOfDay(s.sets[i].times[0]),
+                         secondOfDay(s.sets[i - 1].times[0]) + seconds);
         }
     }
 
@@ -333,16 +411,13 @@
         // time limit; a lost answer of another module does the same.
         QVERIFY(s.model->timers().timeout.isActive());
         QCOMPARE(s.model->timers().timeout.interval(), 4000);
-        QTRY_COMPARE_WITH_TIMEOUT(s.reportingModules(), 1, 3000);
-        QTest::qWait(300);
-        QVERIFY(s.model->isStopping());
-        QMetaObject::invokeMethod(s.model.get(), "onTimeoutTimer");
-        QVERIFY(s.in(s.states().stopped));
-
-        s.model->setDataInterval(1); // a report every second
-
-        s.model->run();
-        QTRY_VERIFY_WITH_TIMEOUT(s.model->isRunning(), 3000);
+        endStoppingAtTimeLimit(s, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        startRun(s, 1);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(s.reportingModules(), 3, 1000);
         QTest::qWait(500);
         s.sets.clear();
@@ -370,11 +445,7 @@
         QVERIFY2(complete * 2 >= s.sets.size(), qPrintable(QString::number(complete)));
 
         s.model->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(s.reportingModules(), 1, 3000);
-        QTest::qWait(300);
-        QVERIFY(s.model->isStopping());
-        QMetaObject::invokeMethod(s.model.get(), "onTimeoutTimer");
-        QVERIFY(s.in(s.states().stopped));
+        endStoppingAtTimeLimit(s, 1);
     }
 };
 
